The movement entry window can do more than take typed input and save it. Other parts of the program can open it on a proposed movement, with or without its amount, and can supply their own way of writing the record. The user can also close it without saving. The tests of this window exercise none of these paths, so a proposal that lost its contact, a record written twice or a cancelled entry that was still saved would go unnoticed. Please cover these paths, checking what ends up in the month file. The existing checks should stay as they are.

The tests of this window follow one route: they open it, fill it in, press the save button and read the month file back. The fixture reflects that, because its `nuova()` constructs a `Formregistra` and shows it at once. `Formregistra` has three more public entry points that decide what reaches the archive: `proponi`, `scrivicon` and `annulla`. Their contracts are stated in the class header, and they are what I want to pin down.

The header says that `proponi` fills in a new movement's descriptions, contact, sign and account on today's date, and its amount unless the `importo` argument is false. `scrivicon` replaces the plain append with a function that receives the file, the month and the record. `annulla` closes without writing. A mistake in any of these corrupts the books quietly, because a wrong record in a month file looks like any other record.

The fixture is the right place for the shared step. A helper next to `nuova()` constructs the window, calls `proponi`, passes on a writer if one is given, and only then shows the window. I prefer this to adding parameters to `nuova()`, since a plain new window and a proposed one are different situations and the present calls should keep reading as they do. The writer is taken by value and moved into the window, so `<utility>` joins the includes.

A proposal carries today's date, while the fixture starts with the management year "08". A movement dated outside the management year is probably refused, so the helper sets `annogestione` to `annoyy(oggi())` before it constructs the window. Keeping that line in the helper means no test can forget it. A second small helper reads today's month of today's year through `letti`, because every proposal test looks there.

The main test of a proposal uses a movement dated day 1, an expense of 95 euro on account 4 with contact 7. Saved untouched, it must be the single record of today's month, equal to the proposal in every field except the day, which becomes today's. Comparing whole `Movimento` values is stronger than checking a few widgets, since it covers both descriptions, the sign, the account, the company and the contact together. I also check the calendar's selected date directly, so that a wrong date fails with a clear cause.

The same movement proposed with `importo` false must show an empty `testimporto`. Saving at that point must give "Importo pari a Zero!", and typing "12,50" must then store 125000 ten-thousandths. This matters because the caller withholds the amount precisely so that the user supplies it. A window that filled in the 95 euro anyway would save without complaint, and only a check like this one notices.

Cancelling needs a complete entry to mean anything. If I called `annulla` on a half-filled window, the absence of a record would prove little, because saving it would have been refused too. In the first test I therefore fill in "Fattura", "Saldo" and 20 on the fifth of March, then cancel. March holds one movement of -70000 at that point, according to the check just above. The present lines go straight on to the paste keys, whereas the new ones require the window to be closed and March still to hold one movement.

A modified movement is the other half of cancelling, because there the danger is an overwrite and not an extra record. The test of modified movements ends with the year set to "35" and a damaged day, so I put the new step after that check and set `annogestione` and `movimentocorrente` again. I place it last on purpose: I do not know whether `annulla` leaves `movimentocorrente` alone, and the check on the year 2035 relies on it. The step moves the day from 20 to 25, cancels, and expects the three records unchanged.

The amount deserves its own check, because a proposed amount probably passes through the text box and is read back when the movement is saved. That round trip is where a decimal separator or a lost digit would do harm. I use three values: 245.80, 0.05 and 12345678.50. In ten-thousandths they are 2458000, 500 and 123456785000. Each one, saved untouched, must come back as the same number. All three have at most two decimals, since the window shows "-1250.50" for a stored -12505000 and finer digits are not something a proposal should be expected to keep.

Those lines follow a case that leaves `movimentocorrente` holding record number 1. A proposal is a new movement, and a new movement has record number 0, so the state has to be cleared first. Otherwise the window would treat the proposal as a modification of record 1, and the failure would say nothing about amounts.

For the caller's own writing I considered a function that only records what it is given. That would show that the function is called, but it would leave the file path unchecked, and comparing the path as text would tie the test to how paths are spelled. Instead, the test's function appends the record through `aggiungimovimento` to the file it receives. Reading today's month afterwards then shows two things at once: the path was the right one, and the window did not append a second copy. If the plain append still ran, the list would hold two records and not one.

The same function refuses the first time by returning `Esito::fallito` with the reason "Scadenza cambiata". `Esito` exists so that the window can tell the user what went wrong, so I expect the message to contain that reason, without fixing the words around it. The window must stay open and the month must still be empty. The second press, with the function now accepting, must close the window and leave one record. The function is also expected not to run while the amount is missing, so it is called exactly twice, with the same movement both times.

One more case concerns the contact. The chosen contact lives in the shared state, so a cancelled proposal with contact 7 could pass it on to the next plain entry. After the cancellation I open an ordinary new window, save "Fattura" and expect contact 0 in the last record. This is a likely slip, because the user cancels one payment and goes on to type something unrelated.

I leave out whether a proposed contact locks the first description, and what a supplied writer means for a modified movement. The header does not state either plainly, and a test should not turn a guess into a rule. I also call `annulla` directly and do not click a button, because it is a public slot and I would otherwise have to assume the button's name. All the new checks rest on documented behaviour, so they need no change in the program, and the present checks keep their exact expectations.

@@ -10,6 +10,7 @@
 #include <QCompleter>
 #include <QGuiApplication>
 #include <QStringListModel>
+#include <utility>
 
 namespace {
 
@@ -36,6 +37,21 @@
                    "BANCA" + QByteArray(45, ' ') + "POSTA" + QByteArray(45, ' '));
     }
     Formregistra *nuova() { return (f = std::make_unique<Formregistra>())->show(), f.get(); }
+    // The window as another part of the program opens it: m proposed on today's date, written
+    // through scrittura when one is given.
+    Formregistra *proposta(const Movimento &m, bool importo = true,
+                           Formregistra::Scrittura scrittura = {})
+    {
+        stato().annogestione = annoyy(oggi()); // the year today's date belongs to
+        f = std::make_unique<Formregistra>();
+        f->proponi(m, importo);
+        if (scrittura)
+            f->scrivicon(std::move(scrittura));
+        f->show();
+        return f.get();
+    }
+    // The movements of today's month, where a proposal is saved.
+    static QList<Movimento> dioggi() { return letti(oggi().month(), annoyy(oggi())); }
     QCalendarWidget *cale() const { return f->findChild<QCalendarWidget *>("cale"); }
 };
 
@@ -68,6 +84,12 @@
     EXPECT_EQ(letti(3), QList<Movimento>{mov(5, 1, -70000, "Fattura", 4, 3, "Saldo")});
     EXPECT_EQ(letti(11), QList<Movimento>{mov(30, 1, 150000, "Fattura 12", 4, 3, "Saldo")});
 
+    // A complete entry given up is not written.
+    compila(nuova(), "Fattura", "Saldo", "20", marzo);
+    f->annulla();
+    EXPECT_FALSE(f->isVisible());
+    EXPECT_EQ(letti(3).size(), 1);
+
     // Paste, select-all and cut never reach the amount either.
     QLineEdit *importo = nuova()->findChild<QLineEdit *>("testimporto");
     QGuiApplication::clipboard()->setText("777");
@@ -110,6 +132,14 @@
     EXPECT_EQ(testo(nuova(), "testimporto"), "-1250.50");
     EXPECT_EQ(salva(f.get()), "");
     EXPECT_EQ(leggibyte(percorsomese("c:", 3, "08")), prima);
+
+    // A proposed amount saved untouched is the amount proposed.
+    stato().movimentocorrente = {};
+    for (qint64 importo : {24580 * euro / 100, 5 * euro / 100, 1234567850 * euro / 100}) {
+        SCOPED_TRACE(importo);
+        EXPECT_EQ(salva(proposta(mov(1, 1, importo, "Canone", 2, 3, "Rata"))), "");
+        EXPECT_EQ(dioggi().last().importo, importo);
+    }
 }
 
 // Only the day can change; the sign, the account and the contact stay unless changed.
@@ -136,6 +166,15 @@
     stato().movimentocorrente.mese = 2;
     stato().annogestione = "35";
     EXPECT_EQ(nuova()->findChild<QCalendarWidget *>("cale")->selectedDate(), QDate(2035, 2, 28));
+
+    // A change given up leaves the month as it was.
+    stato().annogestione = "08";
+    stato().movimentocorrente = {2, 20, 3, atteso.importo, "Primo", "Dopo", 1, 3, 7};
+    nuova();
+    cale()->setSelectedDate(QDate(2008, 3, 25));
+    f->annulla();
+    EXPECT_FALSE(f->isVisible());
+    EXPECT_EQ(letti(3), QList<Movimento>({m, atteso, m}));
 }
 
 // The main window's commands: both need their selection, a modified movement is forgotten
@@ -178,6 +217,62 @@
     EXPECT_EQ(letti(oggi().month(), s.annogestione).last().importo, 400000);
 }
 
+// A movement proposed from elsewhere is saved as proposed on today's date; without its amount
+// it waits for one. Given up, it is not written and its contact does not pass to the next window.
+TEST_F(Registra, ProposedMovementIsSavedTodayAsProposedUnlessGivenUp)
+{
+    const Movimento m = mov(1, 1, 95 * euro, "Canone", 4, 3, "Rata", 7);
+    Movimento atteso = m;
+    atteso.giorno = static_cast<qint16>(oggi().day());
+    proposta(m);
+    EXPECT_EQ(cale()->selectedDate(), oggi());
+    EXPECT_EQ(salva(f.get()), "");
+    EXPECT_FALSE(f->isVisible());
+    EXPECT_EQ(dioggi(), QList<Movimento>{atteso});
+
+    proposta(m, false);
+    EXPECT_EQ(testo(f.get(), "testimporto"), "");
+    EXPECT_EQ(salva(f.get()), "Importo pari a Zero!");
+    QTest::keyClicks(f->findChild<QLineEdit *>("testimporto"), "12,50");
+    EXPECT_EQ(salva(f.get()), "");
+    atteso.importo = 125000;
+    EXPECT_EQ(dioggi().last(), atteso);
+
+    proposta(m)->annulla();
+    EXPECT_FALSE(f->isVisible());
+    EXPECT_EQ(dioggi().size(), 2);
+    compila(nuova(), "Fattura", "Saldo", "5", oggi());
+    EXPECT_EQ(salva(f.get()), "");
+    EXPECT_EQ(dioggi().last().contatto, 0);
+}
+
+// A caller that writes by itself gets the checked movement with its month and file, and nothing
+// is appended beside it; its refusal is shown and the window stays open to try again.
+TEST_F(Registra, TheCallersOwnWritingTakesThePlaceOfTheAppend)
+{
+    const Movimento m =
+        mov(static_cast<qint16>(oggi().day()), 0, 40 * euro, "Canone", 3, 3, "Rata", 7);
+    QList<Movimento> avuti;
+    bool rifiuta = true;
+    proposta(m, false, [&](const QString &file, int mese, const Movimento &avuto) {
+        avuti << avuto;
+        EXPECT_EQ(mese, oggi().month());
+        return rifiuta ? Esito::fallito(file, "Scadenza cambiata") : aggiungimovimento(file, avuto);
+    });
+    EXPECT_EQ(salva(f.get()), "Importo pari a Zero!");
+    EXPECT_TRUE(avuti.isEmpty()); // not asked before the input is good
+    QTest::keyClicks(f->findChild<QLineEdit *>("testimporto"), "40");
+    EXPECT_TRUE(salva(f.get()).contains("Scadenza cambiata"));
+    EXPECT_TRUE(f->isVisible());
+    EXPECT_EQ(dioggi(), QList<Movimento>());
+
+    rifiuta = false;
+    EXPECT_EQ(salva(f.get()), "");
+    EXPECT_FALSE(f->isVisible());
+    EXPECT_EQ(avuti, QList<Movimento>({m, m}));
+    EXPECT_EQ(dioggi(), QList<Movimento>{m});
+}
+
 // The year's descriptions of the company are offered, the most frequent first and one per
 // spelling; Enter on the list picks one (the address book stays closed) and it is saved. A box
 // locked to a contact offers nothing.
